LibrarySettings handles file errors silently. When a setting cannot be saved, the false result of the write is dropped, so the value is lost without a word. When the settings file cannot be examined, for instance because a directory denies access, it is treated as missing. Opening the same store again then throws away the settings already read. We want a warning naming the setting and the file when a save fails, and a warning with the system's reason when the file cannot be examined. In that second case, reopening must keep the settings already read. A file that is really missing stays silent.

Two kinds of failure disappear in this class. SetInt, SetText and SetBinary call WriteInt, WriteString and WriteBinary on the profile store and ignore what comes back. ProfileStore declares all three as returning bool, and false most likely means that the value did not reach the file. The recording code stores its folder and quality through these setters, so a user on a full disk or a read-only configuration directory could choose a folder, see no complaint, and find the old one after a restart.

The second failure is in StampOf. Any non-zero result of stat gives an empty FileStamp, whatever errno says. ENOENT and ENOTDIR do mean that there is no such file, and the empty stamp is right for them. EACCES, ELOOP or EIO mean something else: the file may well be there with its contents intact, but the process cannot look at it at the moment.

That confusion has a consequence in Open. The early return requires that the new stamp equals m_storeStamp. If the file was read once with a real inode, size and time, and stat then fails with EACCES, the empty stamp differs from the stored one. Open therefore goes on to MakeStore and replaces m_store with a store built on a file that it probably cannot read either. Good values in memory give way to what are most likely defaults.

Take RatePercent, which the library reads with a default of 100. Suppose that the file holds 50, it has been read, and its path then becomes a symbolic link that points to itself. Today stat fails with ELOOP, StampOf returns the empty stamp, the comparison fails, the store is rebuilt, and the next read probably gives 100. With the new condition StampOf returns a stamp whose size is kUnknownSize, Open returns before MakeStore, and the read still gives 50. The log names the path and the system's text for ELOOP.

To tell the two cases apart I need a stamp that differs from the one for a missing file. FileStamp has no field for an error, and its declaration is in the header, which can stay as it is. A size of -1 works as the mark, because no real file has a negative size and the member is a signed 64-bit integer. I leave exists false in that stamp, since the failure does not prove that the file is there. The constant gets a name, so that StampOf and Open cannot disagree about the mark.

In Open the unknown stamp only matters when m_store exists and the path is the same. For another path, or when nothing has been read yet, the store still has to be created, even if the file cannot be examined. So I put the new test inside the existing condition as an alternative to stamp equality. Returning there also leaves the last real stamp in place: once the file can be examined again, an unchanged file still matches and a changed one is read afresh.

The errno value needs some care. At present the QByteArray from encodeName is a temporary that is destroyed at the end of the if condition, and releasing its memory may overwrite errno before the body could read it. I keep the encoded name in a local variable and copy errno at the start of the failure branch. For the text I use std::generic_category, which avoids the shared buffer of strerror.

For the failed writes I considered returning bool from the setters, but that means changing the declarations, and callers such as the marker settings call them as plain statements anyway. Throwing would be worse, because callers have no reason to expect an exception from saving a preference. A qWarning with the setting's name and m_storePath gives whoever reads the log what they need to find the cause. I leave the value out, since a text setting can be a personal folder. The message cannot give a reason, as the store reports only true or false.

The setters warn while they hold m_mutex. A Qt message handler that itself reads LibrarySettings would therefore deadlock, because std::mutex is not recursive. It is unlikely that the program installs one, but this should be checked. A save of several values to a bad location also gives one warning per value, which I accept because each line names a different loss. If the store delays its writes, a failure after the setter has returned would not show up here.

A test should read a value, replace the file with a self-referencing link, open the same maker and product again, and expect both the warning and the old value. The link is better than removing permissions, which has no effect when the tests run as root. A second test should delete the file and expect no warning from opening. A third should make the parent path a regular file, call SetInt, and expect a warning naming the setting, provided that the store reports that failure as false.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -12,6 +16,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("Velcor");
+// The size in the stamp of a file that may be there but cannot be examined; no
+// real file has it.
+constexpr std::int64_t kUnknownSize = -1;
+
+void WarnNotExamined(const QString& path, int error)
+{
+    qWarning("The settings file %s cannot be examined: %s", qUtf8Printable(path),
+             std::generic_category().message(error).c_str());
+}
+
+// The setters return nothing: a value that did not reach the store is told here.
+// The value itself stays out of the log, it may be a folder of the user's.
+void WarnNotSaved(const QString& name, const QString& path)
+{
+    qWarning("The setting %s could not be saved to %s", qUtf8Printable(name), qUtf8Printable(path));
+}
 
 std::unique_ptr<ProfileStore> MakeStore(const QString& maker, const QString& product)
 {
@@ -21,9 +41,17 @@
 
 LibrarySettings::FileStamp LibrarySettings::StampOf(const QString& path)
 {
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray fileName = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    if (::stat(fileName.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Not a missing file: it may be there, unchanged or not.
+        WarnNotExamined(path, error);
+        return {false, 0, 0, kUnknownSize, 0};
+    }
     // Every write of the store puts a new file in place: its inode tells a change
     // that the time, as coarse as the kernel's clock tick, may not.
     return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
@@ -46,7 +74,9 @@
     // of the library's initialisation.
     const QString path = UserStorePath(maker, product);
     const FileStamp stamp = StampOf(path);
-    if (m_store && path == m_storePath && stamp == m_storeStamp)
+    // A file that cannot be examined now can hardly be read either: what was read
+    // of it before is kept.
+    if (m_store && path == m_storePath && (stamp == m_storeStamp || stamp.size == kUnknownSize))
         return;
     m_store = MakeStore(maker, product);
     m_storePath = path;
@@ -90,19 +120,22 @@
 void LibrarySettings::SetInt(const QString& name, int value)
 {
     std::lock_guard lock(m_mutex);
-    Store().WriteInt(kSection, name, value);
+    if (!Store().WriteInt(kSection, name, value))
+        WarnNotSaved(name, m_storePath);
 }
 
 void LibrarySettings::SetText(const QString& name, const QString& value)
 {
     std::lock_guard lock(m_mutex);
-    Store().WriteString(kSection, name, value);
+    if (!Store().WriteString(kSection, name, value))
+        WarnNotSaved(name, m_storePath);
 }
 
 void LibrarySettings::SetBinary(const QString& name, const QByteArray& value)
 {
     std::lock_guard lock(m_mutex);
-    Store().WriteBinary(kSection, name, value);
+    if (!Store().WriteBinary(kSection, name, value))
+        WarnNotSaved(name, m_storePath);
 }
 
 } // namespace velcor
